The reading benchmark prints counters that do not describe the readings it times. The time is a mean over the timed readings, but `wire_bytes` and `wire_s` come from the last one alone. `hours` is what the virtual pedometer held beforehand, whatever the reading fetched. Make the byte and wire-time counters per-reading means, and make `hours` the mean number of hour records actually returned, counting repeated reads. Report `days` the same way. A reading that returns fewer hour records than the pedometer held should stop the benchmark with an error, since its time is not that of a full reading.

I start from what the benchmark prints. Each iteration passes its own duration to `state.SetIterationTime`, and the library reports the mean of those durations. The byte count is handled differently: `g_wireBytes` is set to zero at the start of each iteration, and `bytes = g_wireBytes` overwrites the previous value at the end. After the loop, `bytes` therefore holds the last reading's count, and both `wire_bytes` and `wire_s` derive from it.

That matters because the two figures are meant to be compared: the time of a reading against the time its bytes need on the line. If the readings all move the same number of bytes, the mismatch is invisible. They need not do so. The first reading may bring the pedometer into a state that later ones find already set, for example in the D1 step, which probably writes only when the flag is not yet 1. An hour that closes during the run can also change the amount of data.

Take three readings that move 69120, 57600 and 57600 bytes. The present lines report `wire_bytes` as 57600 and `wire_s` as 5.0, while the printed time includes the longer first reading. The mean is 61440 bytes, which gives a `wire_s` of about 5.33. With the present figures, a third of a second of pure line time looks like overhead of the reader, and overhead is exactly what one wants to judge here.

The `hours` counter has a different fault. `hourCount` is taken from the simulator's state with `HoursAfter(-1, 3000)` before any reading runs, and it is reported unchanged afterwards. It says what the pedometer could deliver, not what the reading asked for or received. When the pedometer holds 3000 hour records and a reading fetches them twice, the counter still shows 3000 beside a byte count that covers both reads. Dividing bytes by hours then gives a wrong cost per record.

The same fault hides a worse case. The only condition for accepting a reading is that the window received just `kMsgReadQS543`. Suppose a reading ended with that message but the library had returned only 1200 hour records. The present lines would accept its short time and print 3000 hours next to it. Whether the reader can end that way is something I would have to check in its own code, but the benchmark should not depend on the answer.

The place to count records is the `GetDataNew` override in `CountingPedometer`. Every record read of the reading passes through it, and it has both the kind and the count in hand. The library documents the count as the number of records filled on success, so I add `c` to a total only when the call returned true. `CHosuOperation::kKindDays` decides which total receives it. The result is returned as before, so the reading sees no difference. The anchor record travels in its own argument and is never one of the returned records, so it stays out of the count.

A failed call is still treated differently for bytes and records, and deliberately so. `Count` adds the byte difference whatever the call returned, because those bytes did occupy the line. Records of a failed read are not a result, and the content of `c` then means nothing I can rely on. If a read fails and is repeated successfully, the bytes of both attempts count while the records count once. That is the picture a reader of the figures needs.

I put the three totals in one small struct, `ReadingTotals`, with a `Reset`. They have the same lifetime and the same reason to live outside any single pedometer object, because the D1 step uses a separate one. They remain atomics, as `g_wireBytes` is. The reset moves from inside the loop to just before it, so the totals run over all the timed readings of one benchmark argument and do not carry over into the next.

With running totals, the mean is one division by `state.iterations()` after the loop. I considered keeping the reset in each iteration and adding each reading's figures to local sums. That needs a second set of three variables and one more line for every new counter, for the same result. The wire time is computed from the mean byte count with the existing formula of ten bits per byte at 115200 bits per second, so that calculation itself does not change.

The per-reading check needs one value from before the reading: the hour total at the start of the iteration. After the message check, I compare the growth of that total with `hourCount` and call `SkipWithError` when it is smaller. The comparison has to be "fewer than" and not "different from", because a reading that fetches the hours twice returns more. With 3000 records held, a growth of 3000 or 6000 passes and 1200 fails. The failing path returns from the loop just as the wrong-message path does, so no counters are printed for it.

The bound is safe while the simulated clock runs. The pedometer can close another hour between the snapshot and the reading, but this either adds a record or, at the 3000 limit, replaces the oldest one, so the number held does not fall below the snapshot. I do not add the same check for days, because the benchmark takes no snapshot of their number. `days` is simply reported as a mean beside `hours`.

People who compare printed results will notice some changes. `hours` keeps its name but can now exceed 3000 when the range is read more than once, and `days` is new. `wire_bytes` can have a fractional part, since it is a mean. The timed span stays the same, because the snapshot of the hour total is taken before the start time and the check runs after the end time. A run should confirm that both arguments finish without an error, and that `hours` is at least the number the pedometer held.

@@ -25,12 +25,25 @@
 using podrix::testing::ScopedEnv;
 using podrix::testing::TempDir;
 
-// Total bytes moved by every CountingPedometer the factory makes, including the separate one
-// D1Step asks for, so the count must live outside any single object; each iteration resets it
-// before the reading.
-std::atomic<std::uint64_t> g_wireBytes{0};
-
-// The device library, counting the bytes each call moves.
+// What the readings moved: every CountingPedometer the factory makes adds to it, including the
+// separate one D1Step asks for, so it must live outside any single object. The totals run over
+// all timed readings of one benchmark argument, like the time they are reported next to.
+struct ReadingTotals {
+    // Bytes in both directions, those of failed calls included.
+    std::atomic<std::uint64_t> wireBytes{0};
+    // Records the device library returned; a range read twice counts twice, as its bytes do.
+    std::atomic<std::uint64_t> dayRecords{0};
+    std::atomic<std::uint64_t> hourRecords{0};
+
+    void Reset() {
+        wireBytes = 0;
+        dayRecords = 0;
+        hourRecords = 0;
+    }
+};
+ReadingTotals g_totals;
+
+// The device library, counting the bytes each call moves and the records it returns.
 class CountingPedometer : public ReaderPedometer {
 public:
     // Reads the wrapped pedometer's byte counters before and after `call` and adds the difference;
@@ -39,7 +52,7 @@
     bool Count(F call) {
         const std::uint64_t before = Bytes();
         const bool ok = call(m_real);
-        g_wireBytes += Bytes() - before;
+        g_totals.wireBytes += Bytes() - before;
         return ok;
     }
     // Each override forwards its arguments unchanged to the real device library inside Count, so
@@ -68,9 +81,18 @@
     bool GetDataNew(const char* s, int p, CommhosuInfo* r, int& c, int kind, int& n, char* t,
                     const char* st, const char* i, const char* m, CommhosuInfo& a,
                     bool& found) override {
-        return Count([&](KivlinkPedometer& d) {
+        const bool ok = Count([&](KivlinkPedometer& d) {
             return d.GetDataNew(s, p, r, c, kind, n, t, st, i, m, a, found);
         });
+        // The count tells the records filled only when the call succeeded.
+        if (ok) {
+            const auto records = static_cast<std::uint64_t>(c);
+            if (kind == CHosuOperation::kKindDays)
+                g_totals.dayRecords += records;
+            else
+                g_totals.hourRecords += records;
+        }
+        return ok;
     }
 
 private:
@@ -128,8 +150,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The number of hour records the simulated state holds after number -1, up to 3000; reported
-    // as the "hours" counter.
+    // The number of hour records the simulated state holds after number -1, up to 3000; a reading
+    // that returns fewer is not a full one.
     const std::size_t hourCount =
         pedometer.WithState([](sim::PedometerState& s) { return s.HoursAfter(-1, 3000).size(); });
     // The first of up to 35 days after record number -1, written as fourteen digits YYYYMMDD
@@ -169,11 +191,13 @@
     platform::FakePeerWindow mainWindow;
     CPodrixCOMDlg dialog(data, host, mainWindow, {appDir, false});
 
-    std::uint64_t bytes = 0;
+    // Nothing of an earlier argument's readings may count here.
+    g_totals.Reset();
     for (auto _ : state) {
-        // Each iteration starts with no recorded window messages and a zero byte count.
+        // Each iteration starts with no recorded window messages; the totals keep running, so
+        // the reading's own hour records are the growth from here.
         mainWindow.Clear();
-        g_wireBytes = 0;
+        const std::uint64_t hoursBefore = g_totals.hourRecords.load();
         const auto start = std::chrono::steady_clock::now();
         dialog.OnWindowMessage(WM_PEDQS530REPEATREAD);
         const auto end = std::chrono::steady_clock::now();
@@ -182,16 +206,27 @@
             state.SkipWithError("the reading did not end with the QS543 message");
             return;
         }
+        // Nor does it count when it brought less than the pedometer held. More is right: a range
+        // that is read twice returns its records twice.
+        if (g_totals.hourRecords.load() - hoursBefore < hourCount) {
+            state.SkipWithError("the reading returned fewer hour records than the pedometer held");
+            return;
+        }
         // Manual time: only the span around OnWindowMessage is recorded, not the reset work before
         // it.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        bytes = g_wireBytes;
-    }
+    }
+    // The reported time is the mean over the timed readings, so the counters are means as well.
+    const auto perReading = [&state](const std::atomic<std::uint64_t>& total) {
+        return static_cast<double>(total.load()) / static_cast<double>(state.iterations());
+    };
+    const double bytes = perReading(g_totals.wireBytes);
     // 8N1 sends 10 bits per byte (start, 8 data, stop) at 115200 bits/s. For example, 11520 bytes
-    // take 1 s. `bytes` holds the last iteration's count.
+    // take 1 s.
     const double wireSeconds = bytes * 10.0 / 115200.0;
-    state.counters["hours"] = static_cast<double>(hourCount);
-    state.counters["wire_bytes"] = static_cast<double>(bytes);
+    state.counters["days"] = perReading(g_totals.dayRecords);
+    state.counters["hours"] = perReading(g_totals.hourRecords);
+    state.counters["wire_bytes"] = bytes;
     state.counters["wire_s"] = wireSeconds;
     state.counters["required_waits_s"] = 0;  // no retry and no settings write in this reading
 }
